The page theme test opens only the inbox, the outbox and one message under the mailbox route. The other system folders could open in the wrong theme unnoticed. Have the test also require a correctly themed full page from Starred, Sent, Drafts, All Mail, Spam and Trash.

For the pattern "/mailbox/", targetsOf returns three fixed targets: the account's inbox, its outbox and the message in its inbox. kExpectedPages names the same three. An account has seven system labels, though, listed in store::kSystemLabels, so six folders a user can open are never requested here. If one of them took a different drawing path, for example for a folder with no messages, and lost the theme there, this test would still pass.

I build the folder targets by looping over store::kSystemLabels instead of writing six more literal paths. The labels header is probably included already, since the fixture has to set up an inbox, and the table carries the exact slugs, including "all-mail". The outbox and the single message stay as explicit entries: the outbox is not in that table, and the message target needs messageID. In kExpectedPages I do write the six names out. Deriving them from the same table would make the expectation follow the input, so a folder dropped from the table would vanish from both sides without a failure.

Take the account night@example.test. Today "/mailbox/" gives "/mailbox/night@example.test/inbox", the outbox path and the message path. With the loop it also gives "/mailbox/night@example.test/sent" under the name "/mailbox/{sent}", and "/mailbox/night@example.test/all-mail" under "/mailbox/{all-mail}". The inbox keeps its name "/mailbox/{inbox}" and its path, because "inbox" is the first slug in the table. The order of the targets changes, which should not matter because the names are compared as a set.

The new names in kExpectedPages are what makes the case strict. A target without an expected name could answer a redirect or an error and probably be passed over, whereas a listed name has to come back as a full page. The labels must exist for both accounts, which EnsureSystemLabels provides if the fixture calls it for each; that has to be checked. The patterns other than "/mailbox/" keep their present targets.

@@ -45,6 +45,12 @@
     "/settings/chat/admin",
     "/settings/delegates",
     "/mailbox/{inbox}",
+    "/mailbox/{starred}",
+    "/mailbox/{sent}",
+    "/mailbox/{drafts}",
+    "/mailbox/{all-mail}",
+    "/mailbox/{spam}",
+    "/mailbox/{trash}",
     "/mailbox/{outbox}",
     "/mailbox/{message}",
     "/filters",
@@ -115,10 +121,18 @@
 
     // The targets of a pattern, each with the name kExpectedPages knows it by.
     static std::vector<std::pair<std::string, std::string>> targetsOf(const std::string& pattern, const Account& a) {
-        if (pattern == "/mailbox/")
-            return {{"/mailbox/{inbox}", "/mailbox/" + a.email + "/inbox"},
-                    {"/mailbox/{outbox}", "/mailbox/" + a.email + "/outbox"},
-                    {"/mailbox/{message}", "/mailbox/" + a.email + "/inbox/" + std::to_string(a.messageID)}};
+        if (pattern == "/mailbox/") {
+            const std::string mailbox = "/mailbox/" + a.email + "/";
+            std::vector<std::pair<std::string, std::string>> targets = {
+                {"/mailbox/{outbox}", mailbox + "outbox"},
+                {"/mailbox/{message}", mailbox + "inbox/" + std::to_string(a.messageID)}};
+            // Every system folder, the inbox among them, under its slug.
+            for (const store::SystemLabelSpec& label : store::kSystemLabels) {
+                const std::string slug(label.Slug);
+                targets.emplace_back("/mailbox/{" + slug + "}", mailbox + slug);
+            }
+            return targets;
+        }
         if (pattern == "/files/view") return {{pattern, pattern + "?id=" + std::to_string(a.fileID)}};
         return {{pattern, pattern}};
     }
